Rich text should be updated by paragraph when it is measured again. Today each new measure of a rich text widget refills its whole shaping buffer, even when only the wrap width differs, so resizing a window next to a long rich text shapes every paragraph again. Paragraphs whose text, line break and attributes are the same should keep their shaping, and a change in one paragraph should leave the matching ones around it alone. Laying the spans over the lines should also stop walking the text from its first line for each span. Sizes, rows and span metadata must come out as before.

I start from the rich text branch of `put_text`. It calls `put_rich_text` on the widget's own buffer and returns, and the comment above it says so plainly: rich text goes in whole each time. `put_rich_text` begins with `set_buffer_text`, which replaces the buffer's lines. A `BufferLine` owns its shaped paragraph and its rows, so both are lost with the line that held them.

That is costly because a measure that differs only in wrap width needs no shaping. The buffer is built to shape a paragraph again only when its text or attributes change, and to lay it out again when the wrap width changes. Plain text benefits from this, since `put_text` sends it to `update_paragraphs` when the record is usable. Rich text throws the saving away, although it is a likely kind for long, styled content.

The obvious idea is to send rich text through `update_paragraphs` as well. The comment after the rich text branch shows why that does not fit: a paragraph update gives the new attributes only to the paragraphs it replaces. Rich text carries different attributes in different paragraphs, and a span can change while no byte of text does. An update for rich text therefore has to look at the attributes of the paragraphs it keeps, too.

So I build the new content beside the old one. `update_rich_text` fills a temporary buffer through the same `put_rich_text`, and `take_over_lines` then matches its lines with those of the widget's buffer. Both sets of lines go through `set_buffer_text`, so an unchanged paragraph has the same prepared text on both sides. The alternative is to prepare single paragraphs by hand, which would duplicate rules that belong to `set_buffer_text`.

Matching works on text and line ending. `take_over_lines` counts equal lines from the front, then equal lines from the back of what remains. When both sides have the same number of lines, it also compares the middle by index, so two distant changes do not cost the paragraphs between them. A matched line receives the fresh attributes through `set_attrs` and is then moved into the fresh list, together with its shaping and rows.

I rely on `set_attrs` for the attribute comparison and do not write one here. Its contract is that it reports whether something changed and then drops what must be redone, so equal attributes leave the shaped paragraph in place. The comparison has to include `metadata`, because runs find their span through it. It probably does, since rows carry that number, but this is the one thing I want to check in the attribute type before relying on it.

Take the text "alpha\nbravo\ncharlie" with one span from byte 6 to byte 11, which covers "bravo". With a new wrap width, the present code puts three new lines in and all three are shaped. With the new code the front count reaches 3, every line is kept, and `set_attrs` gets equal lists, so only the rows are worked out again for the new width.

Now "bravo" becomes "bravado" in the same text. The front count is 1 and the back count is 1, so "alpha" and "charlie" stay and one line is fresh. If a paragraph "zero" is put in front of the old text instead, and the span moves with its word to bytes 11 to 16, the front count is 0 and the back count is 3. Fresh lines 1, 2 and 3 then take old lines 0, 1 and 2.

Some changes still cost more than one paragraph. Appending a paragraph after a last line without a break gives that line an ending, so it no longer matches and is shaped along with the new one. Putting a span in front of others renumbers the `metadata` of the later spans, so their paragraphs receive different attributes. Both are right, because the stored values really differ.

The update runs only when there is a record and `same_font` holds for it. Without a record, or with another family, weight, slant or size, the buffer is filled directly as it is now. Plain text has the same condition in `usable`. I considered skipping the fill when the key matches too, but span attributes also depend on the scale factor and `line_height_factor`, so I build the attributes each time and compare them.

Because the attributes are now built on updates whose aim is to be cheap, their cost matters. The present loop in `put_rich_text` starts at the first line for every span and copies the line's `AttrsList` for each span that touches it. With many spans in a long text, both add up. I compute the line starts once, find a span's first line with `std::upper_bound`, and keep one list per touched line, which goes back through `set_attrs` at the end.

The result of the loop has to be the same. Spans are still visited in order and added to the list that earlier spans extended, so a later span still wins where two overlap. The line starts use the same rule for breaks: two bytes for `CrLf`, none for `None` and one otherwise. A span that lies in a line break alone finds `from` not less than `to` and adds nothing. An empty text clamps each span to nothing before any line is looked up.

`anew_` stays true for rich text in both cases, because `take_over_lines` reports no changed ranges. The alignment step thus still goes over every line when `aligns_` is set. A kept line has its alignment already, and `set_align` acts only on a difference, so the repeated pass probably costs a scan of the text and no layout. I reword the comment on `anew_`, which would otherwise claim that the buffer was always filled whole.

A test should measure a rich text, change something, measure again, and compare the rows, runs and `metadata` with those of a widget built fresh with the same content. Useful cases are a new width, a changed middle paragraph, one put in front, one taken away, a span change without a text change, overlapping spans, a span across a `CrLf` break, and a right-to-left locale. To show the saving, it can check that the glyph storage or the shaped state of an unchanged paragraph survives, since `texts_shaped` counts texts and not paragraphs.

@@ -1,7 +1,8 @@
 // Measuring leaves for the layout engine: custom widgets through their own measure (in
 // logical pixels), fixed answers for sliders, icons and images, and every text widget laid
 // out into its own shaping buffer, with a measure record that lets an unchanged widget skip
-// the work and paragraph updates that keep a long text's cost to what changed.
+// the work and paragraph updates, for plain and rich text alike, that keep a long text's cost
+// to what changed.
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,12 @@
            record.weight == font.weight && record.italic == font.italic;
 }
 
+// Whether two buffer lines hold the same prepared paragraph. Attributes are left out: a line that
+// differs in them alone is kept and given the new ones.
+bool same_paragraph(const text::BufferLine& a, const text::BufferLine& b) {
+    return a.ending() == b.ending() && a.text() == b.text();
+}
+
 // What one measure asks for: the fields a reusable record must match.
 struct Want {
     TextKind kind = TextKind::other;
@@ -129,6 +136,23 @@
     return float(std::max<std::uint64_t>(lines, 1)) * line_height;
 }
 
+// The byte of the whole text at which each buffer line starts.
+std::vector<std::size_t> starts_of_lines(const std::vector<text::BufferLine>& lines) {
+    std::vector<std::size_t> starts;
+    starts.reserve(lines.size());
+    std::size_t at = 0;
+    for (const text::BufferLine& line : lines) {
+        starts.push_back(at);
+        // The break is not part of the line's text but does count in the span offsets: two
+        // bytes for CrLf, none after the last line.
+        const text::LineEnding ending = line.ending();
+        at += line.text().size() + (ending == text::LineEnding::CrLf   ? 2
+                                    : ending == text::LineEnding::None ? 0
+                                                                       : 1);
+    }
+    return starts;
+}
+
 // The rich text with its spans as attribute spans of the lines they cover; the parts of a
 // span that are emoji take the emoji family.
 void put_rich_text(text::TextBuffer& buffer, const RichTextContent& rich, const text::Attrs& widget,
@@ -138,6 +162,10 @@
     set_buffer_text(buffer, rich.text, widget, fonts);
     auto& lines = buffer.lines();
     const std::size_t length = rich.text.size();
+    const std::vector<std::size_t> starts = starts_of_lines(lines);
+    // One attribute list for each line that a span touches, handed to the line at the end, so
+    // that many spans in one line do not copy its list again and again.
+    std::vector<std::optional<text::AttrsList>> lists(lines.size());
     for (const RichSpan& span : rich.spans) {
         // Span offsets are bytes of the whole text and may reach past its end, so both are
         // clamped. A span left empty by that is skipped.
@@ -147,33 +175,54 @@
         text::Attrs attrs = rich_span_attrs(span, widget, scale, line_height_factor, fonts);
         // Runs carry their span's index plus one, so that pieces and links find their span.
         attrs.metadata = static_cast<std::uint32_t>(&span - rich.spans.data()) + 1;
-        std::size_t line_start = 0;
-        for (text::BufferLine& line : lines) {
-            const std::size_t line_end = line_start + line.text().size();
-            const std::size_t from = std::max(start, line_start);
-            const std::size_t to = std::min(end, line_end);
-            if (from < to) {
-                // The list is extended from the line's present one, so attributes set by earlier
-                // spans stay where this span does not reach.
-                text::AttrsList list = line.attrs();
-                std::size_t at = from - line_start;
-                const std::string_view piece =
-                    std::string_view(line.text()).substr(at, to - from);
-                for (const text::AttrsPiece& part : Fonts::apply_emoji_fallback(piece, attrs, fonts)) {
-                    list.add_span(at, at + part.text.size(), part.attrs);
-                    at += part.text.size();
-                }
-                line.set_attrs(std::move(list));
+        // The first line to look at is the last one that starts at or before the span.
+        const auto after = std::upper_bound(starts.begin(), starts.end(), start);
+        std::size_t index = static_cast<std::size_t>(after - starts.begin()) - 1;
+        for (; index < lines.size() && starts[index] < end; ++index) {
+            const std::string_view line = lines[index].text();
+            const std::size_t from = std::max(start, starts[index]);
+            const std::size_t to = std::min(end, starts[index] + line.size());
+            // The span covers no more than the line's break.
+            if (from >= to) continue;
+            // The list begins as the line's own and is shared by all spans, so attributes set by
+            // earlier spans stay where this span does not reach.
+            std::optional<text::AttrsList>& list = lists[index];
+            if (!list) list.emplace(lines[index].attrs());
+            std::size_t at = from - starts[index];
+            const std::string_view piece = line.substr(at, to - from);
+            for (const text::AttrsPiece& part : Fonts::apply_emoji_fallback(piece, attrs, fonts)) {
+                list->add_span(at, at + part.text.size(), part.attrs);
+                at += part.text.size();
             }
-            const text::LineEnding ending = line.ending();
-            // The break is not part of the line's text but does count in the span offsets: two
-            // bytes for CrLf, none after the last line.
-            line_start = line_end + (ending == text::LineEnding::CrLf   ? 2
-                                     : ending == text::LineEnding::None ? 0
-                                                                        : 1);
-            if (line_start >= end) break;
         }
     }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lists[i]) lines[i].set_attrs(std::move(*lists[i]));
+}
+
+// Makes `lines` the lines of `fresh`, keeping the shaping of each paragraph found in both. They
+// are matched from the front and from the back; what lies between is matched by index, and only
+// when both sides have as many lines.
+void take_over_lines(std::vector<text::BufferLine>& lines, std::vector<text::BufferLine>& fresh) {
+    const std::size_t shorter = std::min(lines.size(), fresh.size());
+    std::size_t head = 0;
+    while (head < shorter && same_paragraph(lines[head], fresh[head])) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           same_paragraph(lines[lines.size() - 1 - tail], fresh[fresh.size() - 1 - tail]))
+        ++tail;
+    const std::size_t tail_start = fresh.size() - tail;
+    const bool by_index = lines.size() == fresh.size();
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const bool between = i >= head && i < tail_start;
+        if (between && !(by_index && same_paragraph(lines[i], fresh[i]))) continue;
+        // Lines of the tail have moved by the difference in length.
+        text::BufferLine& kept = lines[i < tail_start ? i : i + lines.size() - fresh.size()];
+        // Equal attributes change nothing; others make the line shape again.
+        kept.set_attrs(fresh[i].attrs());
+        fresh[i] = std::move(kept);
+    }
+    lines = std::move(fresh);
 }
 
 // One measure of one text widget.
@@ -207,6 +256,8 @@
     void shape_check_mark();
     void put_text(const TextMeasure* record);
     void update_paragraphs(const TextMeasure& record);
+    void fill_rich_text(text::TextBuffer& buffer) const;
+    void update_rich_text();
     void show_composition();
     void follow_ranges(std::span<const ChangedRange> ranges);
     flex::Size extents_size();
@@ -250,8 +301,8 @@
     // buffer, or unchanged paragraphs would compare as different.
     bool marks_ = false;
     bool aligns_ = false;
-    // The buffer was filled whole, so the changed ranges do not describe it and whatever follows
-    // them has to start over.
+    // The changed ranges do not describe the buffer, so whatever follows them has to start over:
+    // it was filled whole, or it holds a rich text, whose updates report no ranges.
     bool anew_ = false;
     // Shrunk to one line by font size; such a text never wraps.
     bool fitted_ = false;
@@ -417,13 +468,31 @@
     }
 }
 
+// The widget's rich text, put whole into a buffer: its own or one to compare with.
+void TextMeasurer::fill_rich_text(text::TextBuffer& buffer) const {
+    put_rich_text(buffer, std::get<RichTextContent>(node_.content), attrs_, ui_.scale_factor(),
+                  node_.line_height_factor, fonts_);
+}
+
+// The text and spans are built in a buffer beside the widget's own, without shaping, and only
+// the paragraphs that differ are taken from there. A new wrap width alone thus shapes nothing.
+void TextMeasurer::update_rich_text() {
+    text::TextBuffer& buffer = layout_->buffer;
+    text::TextBuffer fresh(buffer.metrics());
+    fill_rich_text(fresh);
+    take_over_lines(buffer.lines(), fresh.lines());
+}
+
 // Fills the buffer in one of two ways: whole, which sets `anew_`, or by changed paragraphs, which
-// adds to the shared ranges. Rich text goes in whole each time.
+// adds to the shared ranges. Rich text is updated by paragraphs too, but sets `anew_` either way,
+// since it reports no ranges.
 void TextMeasurer::put_text(const TextMeasure* record) {
     text::TextBuffer& buffer = layout_->buffer;
     if (tag_ == WidgetKindTag::rich_text) {
-        put_rich_text(buffer, std::get<RichTextContent>(node_.content), attrs_, ui_.scale_factor(),
-                      node_.line_height_factor, fonts_);
+        if (record && same_font(*record, want_.font))
+            update_rich_text();
+        else
+            fill_rich_text(buffer);
         anew_ = true;
         return;
     }
@@ -602,6 +671,8 @@
     put_text(record);
     if (aligns_) {
         if (anew_) {
+            // Lines that a rich text update kept are aligned already; giving them the same
+            // alignment again changes nothing.
             TextLayout::align_rtl_lines(buffer, 0, buffer.lines().size());
         } else {
             // Each range aligned where it stands once all of them are applied.
